The failed-load test covers streams damaged in WRAM or in the timing record, or given an unsupported version. It should also cover loads that stop earlier, in the APU or PPU part, and check that the machine keeps its state, because snapshots can be damaged there too.

The damaged streams in this test all come from `other`, which differs from `before` only in 1000 bytes starting at `kWramOffset`. The defects are two truncations, three bad timing values and two unsupported versions. No case stops inside the APU or PPU block. The header of the PPU module promises that a wrong tag or size word fails the stream, and the machine header promises that a failed load leaves the machine as it was. I want this test to hold both promises for the earlier blocks.

Adding cases built from `other` would be weak. The PPU block lies before WRAM, so a load that stops there never reaches the inverted bytes, and they say nothing about what it left behind. I therefore derive a second stream, `early`, which also inverts byte 0, the low byte of the accumulator. If that byte is $34 in `before`, it is $CB in `early`. A loader that copies the CPU record and then gives up at the PPU would leave $CB in the machine, whereas with `other` it would write the same $34 back. Any accumulator value is legal, so this byte should not itself cause a refusal.

Two of the new cases cut `early` 1000 bytes into the APU and PPU blocks, and two keep its full length but damage the PPU header. Changing the tag's last character turns "PPU0" into "PPU1". Changing the low byte of the size word from $60 to $5F turns 66656 into 66655, a near miss that a loose comparison might accept. An assertion on the size word comes first, so a moved offset shows up there instead of damaging an unrelated byte.

The damage is applied through indices into `cases`, so the new entries go after "version 11" and the existing indices keep their meaning. The comment about the shortest case also has to change, since the APU cut is now shorter than the one in WRAM.

@@ -377,8 +377,12 @@
   std::vector<uint8_t> before = save_machine(snes_);
   std::vector<uint8_t> other = before;
   // The changed WRAM bytes would reveal a load that copied part of the stream before it failed.
-  // The shortest case is cut 5000 bytes into WRAM, well after them.
+  // The shortest case taken from this stream is cut 5000 bytes into WRAM, well after them.
   for (size_t i = kWramOffset; i < kWramOffset + 1000; i++) other[i] ^= 0xFF;
+  // A load that stops in the APU or PPU block never reaches WRAM. The accumulator opens the stream,
+  // so with its low byte changed such a load leaves a trace unless the CPU record is put back.
+  std::vector<uint8_t> early = other;
+  early[0] ^= 0xFF;
 
   struct Case {
     const char* name;
@@ -392,7 +396,16 @@
       {"APU owed NaN", other, 10},
       {"version 5", other, 5},
       {"version 11", other, 11},
+      {"truncated in the APU", std::vector<uint8_t>(early.begin(), early.begin() + kCpuSize + 1000), 10},
+      {"truncated in the PPU", std::vector<uint8_t>(early.begin(), early.begin() + kPpuOffset + 1000), 10},
+      {"PPU tag wrong", early, 10},
+      {"PPU size word wrong", early, 10},
   };
+  // The PPU header is damaged in place, so both streams keep their full length and only the header
+  // check can refuse them.
+  ASSERT_EQ(le(early, kPpuOffset + 4, 4), (uint32_t)kPpuStreamPayload);
+  cases[9].data[kPpuOffset + 3] = '1';    // "PPU1"
+  cases[10].data[kPpuOffset + 4] = 0x5F;  // 66655 = 0x1045F, one less than the payload
   // Lines run from 0 to 261 and dots from 0 to 1363, so both cases use the first value out of
   // range.
   cases[2].data[kTimingOffset + 2] = 0x06;  // line 262 = 0x106
